When a self-extracting program is scanned, the scan shows at most a kind such as " (ZIP)". ZIP is also what it falls back to when it recognises nothing, so a real ZIP and an ordinary program with unknown data behind it look the same. A program that is given up leaves no explanation.

With the environment variable TROVEX_TRACE set to "exe", each detection that reaches an outcome should write one line on standard error. It should give the path, the image and file sizes, the kind and start offset or that the program was given up, and the reason. Without the variable, output and results must stay as they are.

`DetectSelfExtractor` ends in one of three ways. It gives up when `HasPayload` is false, it gives up when the first `MarkWindow` bytes of the program cannot all be read, or it takes the kind that the chooser returns. Both early exits are a bare `return std::nullopt`, so someone asking why a program was not searched has nothing to go on. The numbers that would answer the question, `ImageSize` and `FileSize`, are already in `payload` at that point.

The successful path loses information too. The chooser tries the two marks in the program, then LZH and ARJ headers at the image's end, then an ARJ header behind the gap, then the kinds beyond the DOS set, and finally returns "ZIP" unconditionally. That last return covers both a ZIP record at the image's end and data that matched nothing. The caller receives the same `SelfExtractorKind` in both cases.

Take a program with an image of 4096 bytes and a file size of 5000, whose appended bytes match none of the tests. Today the result is "ZIP" with start 4096, and the same program with a real ZIP record at offset 4096 gives exactly the same result. With the trace on, the first gives `C:\TOOL.EXE: image 4096, file 5000, ZIP at 4096 (no known header)`, while the second ends in `ZIP at 4096 (record at the image's end)`. The returned kind and start are unchanged in both cases.

A second example is a program of 4096 bytes whose image is also 4096 bytes. `HasPayload` is false and today the function silently returns nothing. The trace line is `C:\TOOL.EXE: image 4096, file 4096, given up (nothing behind the image)`. If the image size is 0, the reason becomes "no image size", which separates a file without a usable program header from a program that simply has nothing appended.

The reason has to come from the chooser itself. I could work it out afterwards in `DetectSelfExtractor` by testing the marks and headers again, but that would duplicate the order of the rules, and the two copies could drift apart. Instead, the rules move into a file-local `ChooseByRule`, which returns the kind together with a short text naming the rule that matched. `SelfExtractorKind` is declared in the header and other code builds on it, so I leave it alone and wrap it in a local `KindChoice`.

`ChooseSelfExtractorKind` keeps its signature and returns the `Kind` part of that result. The header describes it as pure, and the unit tests and the fuzz target call it directly, so the trace must not be written from inside the rules. All output therefore stays in `DetectSelfExtractor`. The one extra test in the chooser, `IsZipRecord` before the final return, only selects the reason text: both branches give "ZIP" at `imageSize`. With zero bytes read at the image's end the kind is still ZIP, which an existing test expects.

I write to standard error rather than to `ScreenChannel`. The console channel carries the progress line, and a diagnostic there would break that line up and could not be redirected separately on a terminal. Standard error can be sent to a file while the screen stays intact. Without a controlling terminal, console text goes to standard error as well, so the two then share a stream. That is acceptable for output that somebody asked for explicitly.

The variable follows the existing convention of `TROVEX_KINDS=dos`: a named value switches one thing on, and any other value leaves it off. I read it at each outcome instead of keeping the answer in a static. The cost is small next to opening and reading a program, and a test can then switch the trace on and off within one process. The trace does not depend on `NamesOnly`, because that setting governs the progress line and not diagnostics.

Some details need care when reading the output. For RAR the offset is the chosen `Start`, where the walk begins behind the marker, so it lies beyond the image size even when the marker sits right at the image's end. When only the DOS kinds are asked for, a RAR archive is not looked for and, if no earlier rule matches, shows as "no known header", which correctly describes what that run tested. A fatal error while opening the program probably stops the run before any outcome exists, so it writes no trace line.

A test should capture standard error and pin down the two ZIP reasons, one mark, one header match and both kinds of giving up. It should also check that nothing is written when the variable is unset or holds another value. The existing checks on the chooser's type, start and layout should pass without change, since every rule keeps its order and its values.

@@ -20,9 +20,14 @@
 // (padding behind the image); an ordinary program costs no read more. Data
 // that begins as a ZIP record is left to ZIP, so a stored RAR or ACE in a
 // ZIP self-extractor's first entry stays an entry.
+//
+// With TROVEX_TRACE=exe in the environment each detection tells its outcome
+// and the reason for it in one line on standard error.
 
 #include "archive/self_extractor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/run_data.h"
@@ -68,6 +73,28 @@
   return std::nullopt;
 }
 
+// A kind and the rule that chose it, worded for the trace.
+struct KindChoice {
+  SelfExtractorKind Kind;
+  const char* Rule;
+};
+
+// Writes the trace line of one detection, when asked for; kind is nullptr
+// for a program given up. Not on the ScreenChannel, whose progress line
+// stays whole when standard error goes to a file.
+void TraceOutcome(std::string_view path, const ProgramPayload& payload, const SelfExtractorKind* kind,
+                  const char* reason) {
+  const char* trace = std::getenv("TROVEX_TRACE");
+  if (trace == nullptr || std::strcmp(trace, "exe") != 0) return;
+  std::fprintf(stderr, "%.*s: image %lld, file %lld, ", static_cast<int>(path.size()), path.data(),
+               static_cast<long long>(payload.ImageSize), static_cast<long long>(payload.FileSize));
+  if (kind != nullptr) {
+    std::fprintf(stderr, "%s at %lld (%s)\n", kind->ArcType, static_cast<long long>(kind->Start), reason);
+  } else {
+    std::fprintf(stderr, "given up (%s)\n", reason);
+  }
+}
+
 }  // namespace
 }  // namespace exe
 
@@ -96,37 +123,53 @@
   return payload;
 }
 
+static exe::KindChoice ChooseByRule(const uint8_t* programStart, const uint8_t* atImageEnd, int atImageEndRead,
+                                    int32_t imageSize, bool beyondDosKinds) {
+  if (exe::Holds(programStart, exe::MarkWindow, exe::LzhMark)) return {{"LZH", imageSize}, "mark in the program"};
+  if (exe::Holds(programStart, exe::MarkWindow, exe::ArjMark))
+    return {{"ARJ", imageSize + exe::ArjMarkGap}, "mark in the program"};
+  // DOS LHA self-extractors carry no mark: their first header starts right
+  // at the image's end, so the bytes there decide.
+  if (IsLzhHeader(atImageEnd, atImageEndRead)) return {{"LZH", imageSize}, "header at the image's end"};
+  if (IsArjHeader(atImageEnd, atImageEndRead)) return {{"ARJ", imageSize}, "header at the image's end"};
+  if (atImageEndRead > exe::ArjMarkGap && IsArjHeader(atImageEnd + exe::ArjMarkGap, atImageEndRead - exe::ArjMarkGap))
+    return {{"ARJ", imageSize + exe::ArjMarkGap}, "header behind the gap"};
+  if (beyondDosKinds) {
+    if (const std::optional<SelfExtractorKind> kind = exe::BeyondDosArchive(atImageEnd, atImageEndRead, imageSize)) {
+      return {*kind, "header at or near the image's end"};
+    }
+  }
+  if (IsZipRecord(atImageEnd, atImageEndRead)) return {{"ZIP", imageSize}, "record at the image's end"};
+  return {{"ZIP", imageSize}, "no known header"};
+}
+
 SelfExtractorKind ChooseSelfExtractorKind(const uint8_t* programStart, const uint8_t* atImageEnd, int atImageEndRead,
                                           int32_t imageSize, bool beyondDosKinds) {
-  if (exe::Holds(programStart, exe::MarkWindow, exe::LzhMark)) return {"LZH", imageSize};
-  if (exe::Holds(programStart, exe::MarkWindow, exe::ArjMark)) return {"ARJ", imageSize + exe::ArjMarkGap};
-  // DOS LHA self-extractors carry no mark: their first header starts right
-  // at the image's end, so the bytes there decide.
-  if (IsLzhHeader(atImageEnd, atImageEndRead)) return {"LZH", imageSize};
-  if (IsArjHeader(atImageEnd, atImageEndRead)) return {"ARJ", imageSize};
-  if (atImageEndRead > exe::ArjMarkGap && IsArjHeader(atImageEnd + exe::ArjMarkGap, atImageEndRead - exe::ArjMarkGap))
-    return {"ARJ", imageSize + exe::ArjMarkGap};
-  if (beyondDosKinds) {
-    if (const std::optional<SelfExtractorKind> kind = exe::BeyondDosArchive(atImageEnd, atImageEndRead, imageSize)) {
-      return *kind;
-    }
-  }
-  return {"ZIP", imageSize};
+  return ChooseByRule(programStart, atImageEnd, atImageEndRead, imageSize, beyondDosKinds).Kind;
 }
 
 std::optional<int64_t> DetectSelfExtractor(std::string_view archivePath, ArchiveWalk& walk) {
   const ProgramPayload payload = ExePayload(archivePath);
-  if (!payload.HasPayload) return std::nullopt;  // no payload without an image size
+  if (!payload.HasPayload) {  // no payload without an image size
+    exe::TraceOutcome(archivePath, payload, nullptr,
+                      payload.ImageSize == 0 ? "no image size" : "nothing behind the image");
+    return std::nullopt;
+  }
 
   uint8_t programStart[exe::MarkWindow] = {};
   SeekFile(walk.Handle, 0);
-  if (ReadFile(walk.Handle, programStart, exe::MarkWindow) < exe::MarkWindow) return std::nullopt;
+  if (ReadFile(walk.Handle, programStart, exe::MarkWindow) < exe::MarkWindow) {
+    exe::TraceOutcome(archivePath, payload, nullptr, "program start cut short");
+    return std::nullopt;
+  }
   uint8_t atImageEnd[exe::MarkWindow] = {};
   SeekFile(walk.Handle, payload.ImageSize);
   const int atImageEndRead = ReadFile(walk.Handle, atImageEnd, exe::MarkWindow);
 
-  const SelfExtractorKind kind =
-      ChooseSelfExtractorKind(programStart, atImageEnd, atImageEndRead, payload.ImageSize, !DosKindsOnly());
+  const exe::KindChoice choice =
+      ChooseByRule(programStart, atImageEnd, atImageEndRead, payload.ImageSize, !DosKindsOnly());
+  const SelfExtractorKind& kind = choice.Kind;
+  exe::TraceOutcome(archivePath, payload, &kind, choice.Rule);
   ArcType = kind.ArcType;
   walk.Layout = kind.Layout;
   if (!Settings.NamesOnly) {
